The extraction tests look up a stored minutia by its pixel alone, so a template that records a bifurcation as a ridge ending, or the reverse, still satisfies the lookup. The kind is part of the template format, and matching pairs minutiae by kind. Please have the tests check the stored kind of both sorts on the drawing of five lines and a tailed loop.

HasMinutiaAt walks the first fields.count records and returns true as soon as one has the wanted x and y. It never looks at the record's kind, and because it returns a bool, the caller cannot look either. A check such as made.HasMinutiaAt(200, 240) therefore proves that something is stored at the junction of the loop and its tail, but not that it is stored as a bifurcation. The template keeps the kind in bit 0 of each minutia record, with kRidgeEnding as 0 and kBifurcation as 1. The matching side reports kNoCandidates when no captured minutia has one of its kind in the stored template, so a wrong bit could spoil matching even though every position is right.

The helper should hand back the record it finds. MinutiaAt runs the same loop and returns a pointer to the matching velor::Minutia, or nullptr when there is none, and HasMinutiaAt becomes a comparison of that pointer with nullptr. Calls that only ask about presence keep their meaning. I also consider a third parameter for the kind on HasMinutiaAt, but a false result would then mix two failures, a missing minutia and a minutia of the wrong kind. With the pointer, a test can assert presence first and then compare the kind, so the failure says which of the two went wrong.

Take a template whose record at (200, 240) wrongly has kind 0. Today HasMinutiaAt(200, 240) returns true and the mistake passes. With the new lookup, HasMinutiaAt still returns true, but MinutiaAt(200, 240)->kind is 0 and the comparison with kBifurcation, which is 1, fails. For a pixel with no minutia, such as (10, 10), HasMinutiaAt returns false both before and after, and MinutiaAt returns nullptr.

The new test draws FiveLines and LoopWithTail with the tail, because that one image holds both kinds. It expects kBifurcation at (200, 240), and kRidgeEnding at the tail's free end (230, 240) and at x = 40 and x = 100 on the lines from y = 30 to y = 110 in steps of 20. That makes one bifurcation and eleven endings. Checking both kinds matters, since an extraction that wrote the same bit for every record would satisfy a test of just one of them. The line endings go through a loop, so their messages carry the coordinates. I leave angle and reliability out, because their exact values depend on the tracing and rating rules and not on the shape alone.

The pointer refers into the fields of the Output, so the Output must stay alive while the pointer is used. The test keeps it in a named local, and a comment on MinutiaAt states the condition. Each lookup is followed by ASSERT_NE against nullptr, so a missing minutia ends the test instead of dereferencing a null pointer.

@@ -138,12 +138,16 @@
   std::uint8_t bytes[velor::kTemplateSize];
   velor::TemplateFields fields;
 
-  bool HasMinutiaAt(int x, int y) const {
+  // The first minutia stored at this pixel, or null when there is none. It points into fields, so
+  // the Output has to stay alive while it is used.
+  const velor::Minutia* MinutiaAt(int x, int y) const {
     for (int i = 0; i < fields.count; ++i) {
-      if (fields.minutiae[i].x == x && fields.minutiae[i].y == y) return true;
+      if (fields.minutiae[i].x == x && fields.minutiae[i].y == y) return &fields.minutiae[i];
     }
-    return false;
-  }
+    return nullptr;
+  }
+
+  bool HasMinutiaAt(int x, int y) const { return MinutiaAt(x, y) != nullptr; }
 };
 
 Output Extract(Canvas& image, const GenState& state) {
@@ -177,6 +181,31 @@
   EXPECT_EQ(made.fields.count, 12);  // eleven endings and the bifurcation
   EXPECT_TRUE(made.HasMinutiaAt(230, 240));
   EXPECT_TRUE(made.HasMinutiaAt(200, 240));
+}
+
+// The tail meets the loop in the only bifurcation of this drawing; its free end and both ends of
+// every line are endings.
+TEST(ExtractMinutiae, StoresTheKindOfEndingsAndBifurcations) {
+  auto state = std::make_unique<GenState>();
+  PlainState(*state);
+  Canvas image = FiveLines();
+  LoopWithTail(image, true);
+  const Output o = Extract(image, *state);
+  ASSERT_EQ(o.result, velor::Result::kOk);
+
+  const velor::Minutia* junction = o.MinutiaAt(200, 240);
+  ASSERT_NE(junction, nullptr);
+  EXPECT_EQ(junction->kind, velor::kBifurcation);
+  const velor::Minutia* tail_end = o.MinutiaAt(230, 240);
+  ASSERT_NE(tail_end, nullptr);
+  EXPECT_EQ(tail_end->kind, velor::kRidgeEnding);
+  for (int y = 30; y <= 110; y += 20) {
+    for (int x : {40, 100}) {
+      const velor::Minutia* line_end = o.MinutiaAt(x, y);
+      ASSERT_NE(line_end, nullptr) << x << "," << y;
+      EXPECT_EQ(line_end->kind, velor::kRidgeEnding) << x << "," << y;
+    }
+  }
 }
 
 TEST(ExtractMinutiae, FacingEndingsAcrossAClearGapAreOneBrokenRidge) {
